Establishing a pure baseline handles its rules one at a time while it copies. A bad rule late in the list is refused only after the folders before it have been copied. Nothing notices when a running game changes a folder in the meantime, so a mixture of old and new files can be stored as pure.

Please refuse bad rules before any copying starts. If a rule's folder appears or disappears, or a snapshot folder's files, links or subfolders change in kind, size or modification time, establishing should fail, name what changed and keep the previous baseline.

`write_snapshot` does everything in a single loop. For each rule it calls `check_rule_folder`, looks at the folder, refuses a link or a non-folder, copies the tree if the mode is "snapshot", and pushes the manifest entry. Checking and copying are therefore interleaved, and each folder is looked at once, just before its own copy.

This has two consequences. The first is wasted work. Take three snapshot rules whose third target is a regular file. Under the present lines the first two trees are copied into staging in full, and only then does the third pass of the loop return the `kNotAFolder` text. The result is correct, but the user may wait through a long copy for a refusal that one `lstat` could have given at the start.

The second consequence matters more, because it affects what gets stored. After `copy_tree_as_is` returns, the loop never looks at the source again. Suppose a snapshot folder holds `index.dat` and `slot.dat`, the latter 4096 bytes long. The copy takes `slot.dat`, the game then rewrites both files, with `slot.dat` now 8192 bytes, and the copy takes the new `index.dat`. Staging ends up with an old `slot.dat` beside a new `index.dat`, a pair that never existed together, and the manifest is written as if all were well. A later restore would force that pair back.

Both problems come from the missing separation between looking and copying, so I split the work into three steps. `read_sources` checks all rules and records what their folders hold. `copy_sources` fills staging. `find_change` reads the folders once more and compares the two readings. If both readings agree, I can reasonably treat the copy made between them as one state of the folders.

For the record I keep an `EntryMark` per entry: its type, size and modification time. Hashing contents would be stricter, but it would mean reading the whole tree twice more, which costs more than the copy itself. I also leave the inode out, since some file systems may not number files steadily and a false alarm would block a perfectly good baseline. The price is that a rewrite which keeps both size and modification time goes unseen, and I accept that.

I considered checking each file right after it is copied instead. That would catch a file that changes under the copy, but not `slot.dat` above, which changes after its own copy has finished. It would not notice a file added to a folder that has already been walked either. Comparing the whole set after the last copy covers both cases, and it also covers changes that span two rules.

Folders need some care. Their size is the file system's own bookkeeping, so I record it as zero, but I do keep their modification time. That time catches a file which is created, copied and deleted again before the second reading, because such a file leaves no other trace. `mark_tree` records a folder before listing it, so a change during the listing still shows up against the later reading.

Because adding a file also changes its parent's modification time, a naive comparison would usually name the parent. `first_change` therefore only remembers a folder whose time moved and prefers an entry that differs in itself. For a new `config/new.ini`, the first loop remembers `config`, the second loop finds `new.ini` missing from the earlier marks, and the message names `new.ini`. In the 4096 to 8192 example, the two marks for `slot.dat` differ in size, so establishing stops. The failure names `index.dat`, since it also changed and comes first in path order.

Rules that are not snapshots have no copy to protect, but the manifest does record whether their folder existed. I compare that flag for them and do not walk their contents, so a game that writes into such a folder does not block anything. Sockets and device nodes are left out of the marks because the copy skips them as well.

A file that vanishes mid-copy makes the copy itself fail, and the system's text for that probably says little about which file it was. So `write_snapshot` looks for a change even when `copy_sources` has failed. If it finds one, it reports the change and logs the copy's own error. If it finds none, as with a full disk and quiet folders, the copy's error is returned as it is today. The same holds when the second reading itself fails after a failed copy.

I keep the property that a rule is checked right before its folder is read. `copy_sources` calls `check_rule_folder` again for each folder it copies, because earlier copies may have taken a long time. Each reading also builds its own `RootedFiles`. That class keeps recently used folders open, so sharing one layer with the copy could let the second reading look into a folder that has since been moved away, instead of the one now standing under that name.

In `establish_pure_baseline` the first reading goes after the settling and before the store folder and staging are made. A refused rule then leaves no staging to clean up, while settling still happens as before. A failure from `write_snapshot` still takes the existing path, which drops staging and leaves the old baseline alone. The manifest keeps its fields and the snapshot directories keep their numbering by rule position, so stored baselines read as before.

A caller can notice two differences. Establishing can now fail with a new text while a game is writing into a snapshot folder, which is the intended outcome. With several faults at once, a bad later rule is now reported ahead of a copy failure in an earlier one. The cost is two extra walks with one `lstat` per entry and one listing per folder, which should be small beside the copying.

Tests can use a file layer that alters the source at a chosen call. They should pin down that a file rewritten after its copy fails with its path, that an added file is named rather than its parent, and that the previous baseline still stands with no staging beside it. Another should give a valid snapshot rule followed by a rule whose target is a file and assert that nothing is copied. A last one should fail a copy with ENOSPC on unchanged folders and expect the system's text.

@@ -1,17 +1,20 @@
 /*
  * Builds a game's baseline in the store and puts right what a cut-off run left behind.
- * Establishing settles old remains first, checks the rules against the folders as they are now,
- * fills a staging folder with snapshots and a manifest, and swaps it in by renames. Settling works
- * out how far an earlier run came from the names lying beside the baseline, so it needs no memory
- * of that run. Both count on the game's write lock, without which one run could remove the staging
- * folder another is still filling. The stored manifest is also read back to tell which folders the
- * game had before any deployment.
+ * Establishing settles old remains first, then checks all rules and notes what their folders hold,
+ * fills a staging folder with snapshots, looks at the folders again, and swaps staging in by
+ * renames only if nothing was seen to change while it copied. Settling works out how far an earlier
+ * run came from the names lying beside the baseline, so it needs no memory of that run. Both count
+ * on the game's write lock, without which one run could remove the staging folder another is still
+ * filling. The lock does not hold back the game itself, hence the second look. The stored manifest
+ * is also read back to tell which folders the game had before any deployment.
  */
 #include "deploy/pure_baseline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -123,6 +126,29 @@
 namespace {
 
 constexpr std::string_view kNotAFolder = "纯净基线规则目标不是文件夹：{}";
+constexpr std::string_view kChangedMeanwhile = "建立快照期间文件夹内容发生变化，请关闭游戏后重试：{}";
+
+// What tells one state of an entry from another without reading its content. The inode is left out,
+// as not every file system numbers its files steadily.
+struct EntryMark {
+    FileType type = FileType::Other;
+    std::uint64_t size = 0;
+    std::int64_t modified_ns = 0;
+
+    bool operator==(EntryMark const&) const = default;
+};
+
+// The entries of a folder by their path below it; the folder itself stands under the empty path.
+using FolderMarks = std::map<fs::path, EntryMark>;
+
+// A rule's folder as one reading found it.
+struct RuleSource {
+    RuleFolder checked;
+    bool existed = false;
+    // Filled for a snapshot rule alone. Of any other rule's folder the manifest records only
+    // whether it was there.
+    FolderMarks marks;
+};
 
 // The path with the links of its existing part resolved.
 fs::path resolved(fs::path const& path)
@@ -182,6 +208,33 @@
     return {};
 }
 
+// Marks the entry `below` of the folder and, when it is a folder itself, everything in it.
+Result<void> mark_tree(FileLayer& files, fs::path const& folder, fs::path const& below, FolderMarks& marks)
+{
+    auto const entry = below.empty() ? folder : folder / below;
+    auto info = TRY(look(files, entry));
+    // An entry that vanished since it was listed is simply not marked, and the comparison with the
+    // other reading shows it. Special files are not copied, so they are not marked either.
+    if (!info || info->type == FileType::Other)
+        return {};
+    bool const is_folder = info->type == FileType::Directory;
+    // A folder's size is the file system's own bookkeeping. Its time does count: it gives away a
+    // file that was made and removed again between the two readings. The mark is taken before the
+    // listing, so a change during the listing shows in the later reading.
+    marks.emplace(below, EntryMark {info->type, is_folder ? std::uint64_t {0} : info->size, info->modified_ns});
+    if (!is_folder)
+        return {};
+    auto names = files.read_dir(entry);
+    if (!names) {
+        if (is_missing(names.error()))
+            return {};
+        return failed(names.error());
+    }
+    for (auto const& name : *names)
+        TRY(mark_tree(files, folder, below / name, marks));
+    return {};
+}
+
 bool is_staging_of(std::string_view name, BaselineNames const& names)
 {
     auto prefix = names.staging_prefix();
@@ -231,11 +284,114 @@
         keys.size(), joined, keys.size() >= 6 ? " 等" : "");
 }
 
-// Fills staging rule by rule and answers the manifest it wrote. It stops at the first failure and
-// leaves staging as it is, for the caller to remove.
+Result<RuleSource> read_source(storage::StorageContext const& context, model::GameView const& game,
+    fs::path const& root, model::PureBaselineRule const& rule, FileLayer& files)
+{
+    auto checked = TRY(check_rule_folder(context, game, root, rule));
+    RuleSource source {std::move(checked), false, {}};
+    auto const& folder = source.checked.folder;
+    auto here = TRY(look(files, folder));
+    if (!here)
+        return source;
+    if (here->type == FileType::Symlink)
+        return fail("纯净基线规则目标是符号链接，无法建立快照：{}", folder.string());
+    if (here->type != FileType::Directory)
+        return fail(kNotAFolder, folder.string());
+    source.existed = true;
+    if (source.checked.rule.mode == "snapshot")
+        TRY(mark_tree(files, folder, fs::path(), source.marks));
+    return source;
+}
+
+// Checks all rules and reads their folders, in the order of the rules; nothing is written. Each
+// reading has its own layer: one shared with the copy could still hold a folder open that no longer
+// stands under its name.
+Result<std::vector<RuleSource>> read_sources(storage::StorageContext const& context,
+    model::GameView const& game, std::vector<model::PureBaselineRule> const& rules, fs::path const& root)
+{
+    RootedFiles files(*context.files, baseline_roots(root, game));
+    std::vector<RuleSource> sources;
+    sources.reserve(rules.size());
+    for (auto const& rule : rules) {
+        auto source = TRY(read_source(context, game, root, rule, files));
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The first path that differs between two readings of one rule's folder, none when they agree.
+std::optional<fs::path> first_change(RuleSource const& before, RuleSource const& after)
+{
+    auto const& folder = before.checked.folder;
+    if (before.existed != after.existed)
+        return folder;
+    auto full = [&folder](fs::path const& below) { return below.empty() ? folder : folder / below; };
+    // A new or removed entry changes the time of the folder around it too. The entry says more, so
+    // such a folder is named only when nothing else differs.
+    std::optional<fs::path> touched_folder;
+    for (auto const& [below, mark] : before.marks) {
+        auto found = after.marks.find(below);
+        if (found == after.marks.end())
+            return full(below);
+        if (found->second == mark)
+            continue;
+        if (mark.type != FileType::Directory || found->second.type != FileType::Directory)
+            return full(below);
+        if (!touched_folder)
+            touched_folder = full(below);
+    }
+    for (auto const& [below, mark] : after.marks) {
+        if (!before.marks.contains(below))
+            return full(below);
+    }
+    return touched_folder;
+}
+
+// Reads the rules' folders again and answers the first path that is not as `before` has it.
+Result<std::optional<fs::path>> find_change(storage::StorageContext const& context, model::GameView const& game,
+    std::vector<model::PureBaselineRule> const& rules, fs::path const& root, std::vector<RuleSource> const& before)
+{
+    auto after = TRY(read_sources(context, game, rules, root));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (auto changed = first_change(before[i], after[i]))
+            return changed;
+    }
+    return std::nullopt;
+}
+
+// Makes the snapshot folders in staging and answers how many were copied from a folder of the game.
+Result<std::size_t> copy_sources(storage::StorageContext const& context, model::GameView const& game,
+    std::vector<model::PureBaselineRule> const& rules, fs::path const& root, std::vector<RuleSource> const& sources,
+    FileLayer& files, fs::path const& staging)
+{
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].checked.rule.mode != "snapshot")
+            continue;
+        // The number is the rule's position among all rules, not among the snapshots: if only the
+        // third rule takes a snapshot, it is still number 3.
+        auto const snapshot = staging / model::baseline_snapshot_dir(i + 1);
+        if (!sources[i].existed) {
+            TRY(make_dirs(files, snapshot));
+            continue;
+        }
+        // The copies before this one may have taken long, so the rule is checked again right before
+        // its folder is copied; the game's folders or links in them may have changed since.
+        auto checked = TRY(check_rule_folder(context, game, root, rules[i]));
+        // Only the parent is made here; the snapshot folder itself is left to the copy.
+        TRY(make_dirs(files, snapshot.parent_path()));
+        TRY(copy_tree_as_is(files, checked.folder, snapshot));
+        ++copies;
+    }
+    return copies;
+}
+
+// Fills staging from the folders as `sources` has them and answers the manifest it wrote. It fails
+// when a folder was changed meanwhile. On a failure it leaves staging as it is, for the caller to
+// remove.
 Result<model::PureBaselineManifest> write_snapshot(storage::StorageContext const& context,
     model::GameView const& game, std::vector<model::PureBaselineRule> const& rules, fs::path const& root,
-    fs::path const& staging)
+    std::vector<RuleSource> const& sources, fs::path const& staging)
 {
     // Paths below the install and saves folders go through held descriptors; a path outside these
     // roots is passed on unchanged.
@@ -243,36 +399,28 @@
     model::PureBaselineManifest manifest;
     manifest.game_id = game.id;
     manifest.install_dir = root.string();
-    std::size_t copies = 0;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // The rules were stored earlier, so each is checked again right before its folder is read;
-        // the game's folders or links in them may have changed since.
-        auto checked = TRY(check_rule_folder(context, game, root, rules[i]));
-        auto const& rule = checked.rule;
-        auto const& folder = checked.folder;
-        auto here = TRY(look(files, folder));
-        if (here && here->type == FileType::Symlink)
-            return fail("纯净基线规则目标是符号链接，无法建立快照：{}", folder.string());
-        if (here && here->type != FileType::Directory)
-            return fail(kNotAFolder, folder.string());
+    auto copies = copy_sources(context, game, rules, root, sources, files, staging);
+    // Looked for after a failed copy as well: a file that vanished fails the copy, and the change
+    // is what the user can act on.
+    auto changed = find_change(context, game, rules, root, sources);
+    if (changed && *changed) {
+        if (!copies)
+            logger()->warn("pure baseline copy failed in a changing folder: game_id={}, error={}",
+                log::outside(game.id), log::outside(copies.error()));
+        return fail(kChangedMeanwhile, (*changed)->string());
+    }
+    if (!copies)
+        return fail_text(copies.error());
+    if (!changed)
+        return fail_text(changed.error());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        auto const& rule = sources[i].checked.rule;
         // Whether the folder existed is kept apart from its content, since an absent folder and an
         // empty one both end up with an empty snapshot.
-        model::PureBaselineManifestRule entry {rule.id, rule.relative_path, rule.mode, here.has_value(), std::nullopt};
-        if (rule.mode == "snapshot") {
-            // The number is the rule's position among all rules, not among the snapshots: if only
-            // the third rule takes a snapshot, it is still number 3.
-            auto name = model::baseline_snapshot_dir(i + 1);
-            auto const snapshot = staging / name;
-            if (here) {
-                // Only the parent is made here; the snapshot folder itself is left to the copy.
-                TRY(make_dirs(files, snapshot.parent_path()));
-                TRY(copy_tree_as_is(files, folder, snapshot));
-                ++copies;
-            } else {
-                TRY(make_dirs(files, snapshot));
-            }
-            entry.snapshot_dir = name;
-        }
+        model::PureBaselineManifestRule entry {
+            rule.id, rule.relative_path, rule.mode, sources[i].existed, std::nullopt};
+        if (rule.mode == "snapshot")
+            entry.snapshot_dir = model::baseline_snapshot_dir(i + 1);
         manifest.rules.push_back(std::move(entry));
     }
     manifest.created_unix = unix_now_secs();
@@ -282,7 +430,7 @@
     TRY(write_new_file(files, staging / kBaselineManifestName, model::write_pure_baseline_manifest(manifest)));
     TRY(sync_below(files, staging));
     logger()->info("pure baseline established: game_id={}, root={}, rules={}, snapshots={}", log::outside(game.id),
-        log::outside(root.string()), manifest.rules.size(), copies);
+        log::outside(root.string()), manifest.rules.size(), *copies);
     return manifest;
 }
 
@@ -423,6 +571,9 @@
     TRY(settle_pure_baseline(context, game.id));
     if (names.folder.empty())
         return fail_text("无法创建纯净基线缓存目录。");
+    // All rules are checked before the first copy, so a bad one costs no copying and leaves no
+    // staging behind. What the folders hold now is what the snapshots are held to afterwards.
+    auto sources = TRY(read_sources(context, game, rules, root));
     TRY(make_dirs(files, names.folder));
     auto staging = names.staging(unix_now_secs());
     // Staging names are one second apart and settling merely logs what it could not remove, so
@@ -430,7 +581,7 @@
     // here.
     TRY(remove_if_there(files, staging));
     TRY(make_dirs(files, staging));
-    auto manifest = write_snapshot(context, game, rules, root, staging);
+    auto manifest = write_snapshot(context, game, rules, root, sources, staging);
     // The old baseline has not been touched yet, so dropping staging is all the undoing needed.
     // The answer keeps the first error, whatever the removal does.
     if (!manifest) {
